When the folder shown in the directory list is deleted, renamed or unmounted, refreshing the list still shows it as the current folder. The list displays a selected line for a folder that no longer exists, and if its parent is gone too, it loses the lines above it. The rest of the window is told nothing.

A refresh should move to the nearest ancestor that still exists, as setDirectory already does for a missing path, and directory() should return that folder. directoryChanged should be raised when a refresh moves the list this way, but not when the folder is still there.

The weakness is in how refresh trusts m_directory. It clears the list, returns early if m_directory is empty, and otherwise builds the ancestor chain straight from the stored path. That path was valid when setDirectory stored it, but nothing checks it again. A folder can be deleted, renamed or unmounted at any time between two listings, and refresh is exactly the call that should notice.

Take m_directory as /home/ann/work and suppose that work has been deleted while /home/ann is still there. The QDir in the loop happily reports /home/ann/work as its absolute path, then cdUp succeeds on /home/ann, /home and the root. The chain has four entries, so row 3 is selected and shows work with the open folder icon. entryList finds no sub-folders, so the result looks like an ordinary empty folder, and directory() keeps returning a path that is gone.

It gets worse when /home/ann has been deleted as well. cdUp returns false when the directory it would move to does not exist, so the loop stops after its first entry. The list then holds a single line, work at level 0, with no root and no line for /home, although both still exist. The user has no line left that leads upwards.

setDirectory does not have this problem, because it passes its argument through existingFolder first, and the class promises that a missing path falls back to its nearest existing ancestor, and to the root at last. I want refresh to follow the same rule, so I reuse existingFolder on m_directory instead of inventing a second fallback. In the first example refresh then settles on /home/ann: three chain lines, row 2 selected, and the sub-folders of /home/ann at level 3. In the second it settles on /home, with two chain lines and row 1 selected.

Moving the current folder is something the rest of the program has to hear about. Today the comment in setDirectory says that refresh alone does not raise directoryChanged, which is reasonable while refresh can never change the folder. Once it can, staying silent would leave listeners working with the old path while directory() already returns another. So refresh compares the folder it finds with the stored one and raises the signal only if they differ. A plain refresh of a folder that still exists stays as quiet as it is now, and the comment has to describe the new rule.

The simplest version would put the check at the top of refresh and leave setDirectory calling it. I decide against that because setDirectory has just resolved the folder itself and raises directoryChanged unconditionally. If the folder vanished between the two checks, refresh would announce the fallback and setDirectory would announce it again. I would also be resolving every path twice for no benefit. Instead I take the filling of the list out into a function, listFolder, which only builds lines and raises no directoryChanged. setDirectory and refresh each choose the folder, call it, and decide on the signal for themselves.

listFolder is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only public members of the list: clear, style, count, setCurrentRow and the two role constants. The order of work inside it is the same as before, including taking currentRow before the sub-folders are added. Both callers store m_directory before they fill the list, so a slot that reacts to the selection changing and asks for directory() still gets the folder being listed, as it does today.

Some edge cases need care. A list that has never been given a folder has an empty m_directory, and refresh must still just clear it; without that early return, the fallback would probably take it to the root. A folder replaced by a file of the same name should count as gone, since existingFolder climbs until it finds a directory. The comparison with m_directory relies on existingFolder returning an existing, already resolved path unchanged. That should hold, because m_directory is itself a result of that function.

For callers, the one new thing is that refresh can raise directoryChanged. The main window creates this list, but whether it connects the signal, and whether it calls refresh from the connected slot, still has to be checked. Even a slot that does call refresh should not loop: by then m_directory names an existing folder, so the nested refresh raises nothing unless the folder vanishes again. The comment at the top of the file also needs to say that a refresh invalidates item pointers and row numbers.

A test can use a temporary directory with nested folders. It should set the innermost one, delete it, call refresh, and check that directory() is the parent, that the parent's line is the current row, and that directoryChanged is raised once with that path. A second case should delete two levels and expect the full chain from the root. Two more should pin the quiet paths: refreshing an existing folder raises no directoryChanged, and refreshing a list with no folder leaves it empty.

@@ -2,8 +2,9 @@
  * Shows a folder as a flat list that looks like a tree: its ancestors from the root down, the
  * folder itself, then its sub-folders. Each line carries its full path and its depth as item data;
  * the delegate turns depth into indentation, and entering a line hands its path back to
- * setDirectory, which rebuilds the whole list. Item pointers and row numbers therefore do not
- * outlive a change of folder.
+ * setDirectory, which rebuilds the whole list. A refresh rebuilds it too, and moves up to the
+ * nearest folder that is left if the current one has vanished. Item pointers and row numbers
+ * therefore outlive neither a change of folder nor a refresh.
  */
 #include "directorylistbox.h"
 
@@ -68,50 +69,69 @@
             [this](QListWidgetItem *item) { enterRow(row(item)); });
 }
 
+namespace {
+
+// Fills box with the lines for directory, which the caller has checked to exist. Raises no
+// directoryChanged: only the caller knows whether the folder is a new one.
+void listFolder(DirectoryListBox *box, const QString &directory)
+{
+    box->clear();
+
+    QStringList chain;
+    for (QDir dir(directory);; ) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+
+    const QIcon openIcon = box->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = box->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int level = 0;
+    for (const QString &folder : std::as_const(chain)) {
+        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+        auto *item = new QListWidgetItem(openIcon, name, box);
+        item->setData(DirectoryListBox::PathRole, folder);
+        item->setData(DirectoryListBox::LevelRole, level++);
+    }
+    // Taken before the sub-folders are added, so it is the current folder's own line: for
+    // /home/ann the chain fills rows 0 to 2, row 2 gets selected, and the sub-folders follow at
+    // level 3.
+    const int currentRow = box->count() - 1;
+
+    const QDir current(directory);
+    const QStringList subfolders =
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : subfolders) {
+        auto *item = new QListWidgetItem(closedIcon, name, box);
+        item->setData(DirectoryListBox::PathRole, current.absoluteFilePath(name));
+        item->setData(DirectoryListBox::LevelRole, level);
+    }
+    box->setCurrentRow(currentRow);
+}
+
+} // namespace
+
 void DirectoryListBox::setDirectory(const QString &path)
 {
     m_directory = existingFolder(path);
-    refresh();
-    // Raised on every call, even when the folder stays the same; refresh alone does not raise it.
+    listFolder(this, m_directory);
+    // Raised on every call, even when the folder stays the same; refresh raises it only on a move.
     emit directoryChanged(m_directory);
 }
 
 void DirectoryListBox::refresh()
 {
-    clear();
-    if (m_directory.isEmpty())
+    if (m_directory.isEmpty()) {
+        clear();
         return;
-
-    QStringList chain;
-    for (QDir dir(m_directory);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
     }
-
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int level = 0;
-    for (const QString &folder : std::as_const(chain)) {
-        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(openIcon, name, this);
-        item->setData(PathRole, folder);
-        item->setData(LevelRole, level++);
-    }
-    // Taken before the sub-folders are added, so it is the current folder's own line: for
-    // /home/ann the chain fills rows 0 to 2, row 2 gets selected, and the sub-folders follow at
-    // level 3.
-    const int currentRow = count() - 1;
-
-    const QDir current(m_directory);
-    const QStringList subfolders =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(PathRole, current.absoluteFilePath(name));
-        item->setData(LevelRole, level);
-    }
-    setCurrentRow(currentRow);
+    // The folder may have been deleted, renamed or unmounted since it was last listed.
+    const QString remaining = existingFolder(m_directory);
+    const bool moved = remaining != m_directory;
+    m_directory = remaining;
+    listFolder(this, m_directory);
+    if (moved)
+        emit directoryChanged(m_directory);
 }
 
 bool DirectoryListBox::enterRow(int row)
